The address-space walk tries limits 64 KiB apart by default, so it usually steps over the exact points where a command first starts and where it first succeeds. The lowest limits at which a command starts are the ones where the alert has least memory to work with, and a normal test run may not try them. The default walk should find both changes to within one 4 KiB page and hold the limits it tries on the way to the same rules as the others. The reported limits should be the narrowed ones, and a walk by pages should cost no more runs than today.

walkLimits starts at kLowestKiB and adds step until a run ends in Success or kHighestKiB is passed. It keeps the first limit that is not NotStarted in firstStart and the first successful one in firstSuccess. With the default step of 64 KiB, both values are simply the first multiples of the step past the real change. Fifteen page-sized limits lie between two neighbouring steps, and a default run tries none of them.

That matters most at the start of the range. The file's comment promises that, from the line where the program starts, every run ends in the alert or in the right output. The hardest place to keep that promise is right above the line, because almost no address space is left there for drawing the box and writing the log record. The coarse walk can land up to 60 KiB above that line, which is a much easier situation. The other change, from the last alert to the first success, is the limit at which the last allocation only just fits, so it deserves the same attention.

Take a command that starts from 1060 KiB and succeeds from 2500 KiB. Today the walk sees NotStarted at 1024, Alert at 1088, Alert at 2496 and Success at 2560. It then reports a start at 1088 KiB and a success at 2560 KiB. If the alert broke at 1060 KiB but worked at 1088 KiB, the default test would pass.

The obvious remedy is to lower the default step to 4 KiB. The header already names a script that walks every page, so that thorough walk exists, and it is separate from the normal test for a good reason: it needs sixteen times as many runs. Walking only the two interesting gaps page by page would be cheaper, but it still costs fifteen runs per gap. Halving a gap of 64 KiB takes four runs, namely 32, 16, 8 and 4 KiB, and it ends exactly at the change. That is at most eight more runs per command at the default step, so I choose halving.

For halving I need both sides of each change, and the present code keeps only the upper one. I therefore introduce a small Edge structure with below, the highest limit run that falls short of the change, and from, the lowest one past it. Its note function takes a limit and whether the outcome is past the change, and moves the right side. Its wide function says whether the two sides are more than kPageKiB apart, and middle gives the next limit to run. In walkLimits, start and success are two such edges, and they replace firstStart and firstSuccess.

Both phases must judge a run in the same way, so the body of the loop becomes a local lambda, runOnce, which the stepping and the narrowing both call. It keeps the check against Fault and the text that names the command and the limit. It then records the outcome in both edges. Narrowing the start can therefore never use a weaker rule than the walk itself.

The check that a program which has started once does not fail to start at a higher limit needs care. Today it demands that firstStart is still 0, which is right only while the limits rise. During narrowing, a NotStarted below the known start is perfectly normal. The condition becomes that either no start is known yet or the limit lies below start.from. In the rising walk this means the same as before, since each new limit is above the known start. In the gap before the success it still catches a program that suddenly no longer starts.

With the example above, narrowing the start first runs 1056 KiB, which does not start, so below becomes 1056. The limits 1072, 1064 and 1060 then start one after another, and the edge ends at 1056 and 1060. For the success, the limits 2528, 2512, 2504 and 2500 all succeed, and the edge ends at 2496 and 2500. The report now says 1060 KiB and 2500 KiB, and the run at 1060 KiB must show the complete alert or the test fails.

An assertion inside the lambda only leaves the lambda. Without a further check, the narrowing loop would go on after a fault, and because the edge has not moved, it would run the same limit forever. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the coarse walk at the first fault, as the direct assertion does today. The check that at least one alert occurred stays ahead of the narrowing. Otherwise an alert found only while halving could satisfy it, and the existing check would become looser.

The ends of the range must not cause extra runs. An Edge begins with below at kLowestKiB and from at 0. If the very first limit is already past the change, both sides are 256 and wide is false. If no limit is past it, from stays 0 and wide is false as well. I write the comparison as from greater than below plus a page rather than as a difference, because rlim_t is unsigned and a difference could wrap.

The step can come from ZUNPAK_AS_STEP_KIB, so it need not be a multiple of 4. middle halves in KiB rather than in whole pages. While the gap is more than 4 KiB, the result always lies strictly between the two sides, so the loop ends for any step. Some limits may then not be page multiples, which is harmless. With a step of 4 KiB or less the gaps are never wide, and a walk by pages does exactly the runs it does today.

I leave the wording of the report line alone, since the page-walking script may read it, which would have to be checked. Its numbers do change at the default step: both limits are the narrowed ones, and the count of alerts includes those met while halving. I do not assert particular limits, because they depend on the C library and the system, and probably shift slightly from one machine to another.

The halving itself can be tested without starting any program. One new test places an imaginary change at every page between 1024 and 1088 KiB. It expects the edge to end with from on the change, below one page lower, and exactly four limits tried. A second test covers the cases with nothing to narrow: no limit past the change yet, two neighbouring pages, and a change already passed at the lowest limit. The three command walks exercise the rest, since their narrowing runs go through the same assertions as their steps.

@@ -7,7 +7,10 @@
 // record in CATASTRO.TXT) or, at the last limit, in the right output.
 //
 // The test walks in steps of 64 KiB; ZUNPAK_AS_STEP_KIB sets another step
-// (tests/aslimit_walk.sh walks every 4 KiB page).
+// (tests/aslimit_walk.sh walks every 4 KiB page).  Then it halves the step
+// in which the program first starts, and the one in which it first
+// succeeds, until each change is known to within one page: right above the
+// first, the alert has the least memory to work with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +31,7 @@
 const rlim_t kKiB = 1024;
 const rlim_t kLowestKiB = 256;
 const rlim_t kHighestKiB = 64 * 1024;
+const rlim_t kPageKiB = 4;
 
 enum Outcome { NotStarted, Alert, Success, Fault };
 
@@ -38,6 +42,25 @@
   long step = text != nullptr ? std::atol(text) : 0;
   return step > 0 ? static_cast<rlim_t>(step) : 64;
 }
+
+// Where the outcome changes as the limit rises: the highest limit run that
+// falls short of the change (at first the lowest of the walk) and the
+// lowest one run that is past it (0: none yet).
+struct Edge {
+  rlim_t below = kLowestKiB;
+  rlim_t from = 0;
+
+  void note(rlim_t kib, bool past) {
+    if (past && (from == 0 || kib < from)) from = kib;
+    if (!past && kib > below) below = kib;
+  }
+
+  // True while the two limits are more than a page apart.
+  bool wide() const { return from > below + kPageKiB; }
+
+  // The limit to run next while the edge is wide.
+  rlim_t middle() const { return below + (from - below) / 2; }
+};
 
 void prepare(const LimitCase &c, const TempDir &dir) {
   for (const auto &f : c.files) writeFile(dir.path(f.first), f.second);
@@ -81,26 +104,35 @@
 void walkLimits(const LimitCase &c) {
   TempDir dir;
   rlim_t step = stepKiB();
-  rlim_t firstStart = 0;
-  rlim_t firstSuccess = 0;
+  Edge start;
+  Edge success;
   int alerts = 0;
-  for (rlim_t kib = kLowestKiB; kib <= kHighestKiB && firstSuccess == 0; kib += step) {
+  // One run; its outcome must be no fault and must fit the runs before it.
+  auto runOnce = [&](rlim_t kib) {
     std::string seen;
     Outcome o = runAt(c, dir, kib, &seen);
     std::string where = std::string(c.label) + " at " + std::to_string(kib) + " KiB\n" + seen;
     ASSERT_NE(o, Fault) << where;
     if (o == NotStarted) {
-      ASSERT_EQ(firstStart, 0u) << "no start after a start: " << where;
-      continue;
+      ASSERT_TRUE(start.from == 0 || kib < start.from) << "no start after a start: " << where;
     }
-    if (firstStart == 0) firstStart = kib;
     if (o == Alert) ++alerts;
-    if (o == Success) firstSuccess = kib;
+    start.note(kib, o != NotStarted);
+    success.note(kib, o == Success);
+  };
+  for (rlim_t kib = kLowestKiB; kib <= kHighestKiB && success.from == 0; kib += step) {
+    ASSERT_NO_FATAL_FAILURE(runOnce(kib));
   }
-  ASSERT_NE(firstSuccess, 0u) << c.label << ": no success up to " << kHighestKiB << " KiB";
+  ASSERT_NE(success.from, 0u) << c.label << ": no success up to " << kHighestKiB << " KiB";
+  // Asked of the steps alone, before the narrowing adds its own alerts.
   EXPECT_GT(alerts, 0) << c.label << ": no limit ended in the alert";
-  std::cout << "[ limit ] " << c.label << ": starts at " << firstStart << " KiB, "
-            << alerts << " alerts, succeeds at " << firstSuccess << " KiB (step " << step
+  for (const Edge *edge : {&start, &success}) {
+    while (edge->wide()) {
+      ASSERT_NO_FATAL_FAILURE(runOnce(edge->middle()));
+    }
+  }
+  std::cout << "[ limit ] " << c.label << ": starts at " << start.from << " KiB, "
+            << alerts << " alerts, succeeds at " << success.from << " KiB (step " << step
             << " KiB)\n";
 }
 
@@ -128,4 +160,29 @@
               "Un"});
 }
 
+// The narrowing itself, with a made-up change at every page of one step.
+TEST(AddressLimitEdge, ClosesToOnePageAtTheChange) {
+  for (rlim_t change = 1028; change <= 1088; change += kPageKiB) {
+    Edge edge;
+    edge.note(1024, false);
+    edge.note(1088, true);
+    int runs = 0;
+    for (; edge.wide(); ++runs) edge.note(edge.middle(), edge.middle() >= change);
+    EXPECT_EQ(edge.below, change - kPageKiB);
+    EXPECT_EQ(edge.from, change);
+    EXPECT_EQ(runs, 4) << "change at " << change << " KiB";
+  }
+}
+
+TEST(AddressLimitEdge, HasNothingToNarrow) {
+  Edge edge;
+  edge.note(kLowestKiB, false);
+  EXPECT_FALSE(edge.wide()) << "no limit past the change yet";
+  edge.note(kLowestKiB + kPageKiB, true);
+  EXPECT_FALSE(edge.wide()) << "neighbouring pages";
+  Edge lowest;
+  lowest.note(kLowestKiB, true);
+  EXPECT_FALSE(lowest.wide()) << "past the change at the lowest limit";
+}
+
 }  // namespace
